Several `FrameworkViewTest` tests convert a display pixel to map units by hand and never look at the `Result` they receive. A failed conversion would therefore surface later as a puzzling coordinate mismatch. The same tests then compare the point with its expected position through separate x and y checks, often after storing it in a local used for nothing else.

Make the conversions in the resize, pan limit and small limit area tests report their own failure. State each converted position in those tests, the whole-map limit test and the auto flag test as one comparison. Tolerances and expected positions must stay the same.

The fixture already has the right idea, but only for some directions. `Display` converts map units to display pixels and checks the result with `EXPECT_EQ(result, KErrorNone)`. `Centre` does the same from the fixed pixel (128, 128) to any coordinate type. Nothing takes an arbitrary display pixel to map units, so the tests that need this call `framework->ConvertPoint` themselves.

Five conversions are written that way: the middle of the resized display, `topLeft` and `narrowTopLeft` in the pan limit test, and `a` and `b` in the test with the small limit area. Each passes a local `Result result`, and none of them reads it afterwards. In the two limit tests, one `result` even serves two conversions, so the second call overwrites the code of the first. The variable is there because the signature wants it, and the information it carries is lost.

This matters because the converted points are inputs to later checks. Suppose the conversion of pixel (-100, -100) fails in the pan limit test. `topLeft` then probably holds a point with no meaning, and the test carries on with `SetViewLimits` and `Pan`. The first visible failure is a wrong `corner.x` or `corner.y`, which points at the limit logic when the real fault is in the conversion. With the result checked where the point is made, the first message names the actual cause.

The second awkwardness is how positions are compared. A converted point goes into a local, and then two `EXPECT_NEAR` lines compare x and y with the same tolerance. In the pan limit test this happens three times through a reassigned `corner`, so a reader has to track which assignment a check belongs to. What the test wants to say is simply that the area's corner is now at (0, -100), then at (0, 0), then at (60, 0).

For the conversions I put the call and its check into one fixture member, `Convert`, which takes the point and both coordinate types. `Display` and `Centre` become one-line calls to it, and a new `MapAt` covers the direction from display pixels to map units. I could add `MapAt` as a third full copy of the body, but that would repeat the same four statements once more. The comment on why `EXPECT` is used and not `ASSERT` moves to `Convert`, since that is now the function that returns a point after a check.

For the comparisons I prefer a function returning `testing::AssertionResult` to a void helper with two `EXPECT_NEAR` calls inside. A void helper would report the line inside the helper, and the pan limit test would then need a trace to tell its three comparisons apart. With `EXPECT_TRUE(Near(...))` the failure is reported at the line in the test. The price is that the message must be built by hand, so `Near` prints both points, the difference on each axis and the tolerance.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on each axis. It tests the axes separately and not the distance between the points, because a distance would be a tighter condition and would change what the tests demand. A NaN coordinate makes the difference NaN, the `<=` is then false, and `Near` returns a failure. I write the condition as "both within tolerance" so that this holds; asking whether a difference exceeds the tolerance would let NaN through.

Take the first pan in the limit test, `Pan(-150, 0)`. If the corner comes out at (0.4, -100.2), the present lines compare 0.4 with 0 and -100.2 with -100 at tolerance 1, and both pass. Under the new line the differences are about 0.4 and 0.2, so `Near` succeeds. If the limit did not close the gap and the corner were at (50, -100), the present lines would fail on x alone and print 50 against 0. The new line fails as well, and its message shows (50, -100), (0, -100) and the differences (50, 0), so it is clear at once that only the horizontal rule went wrong.

The resize test shows the other half. The middle of the 400 x 300 display is (200, 150), so `Centre` does not apply and the comment saying so stays true. At present a failed conversion leaves `moved` unchecked and the test compares whatever it holds with `centre` at tolerance 32. With `MapAt(200, 150)` a code other than `KErrorNone` is reported first, and the comparison follows with the same tolerance. `centre` stays a local there, because it has to be read before `Resize`.

The extra result checks are the only new demand on the engine. I expect them to hold: the pixels concerned lie on the display or within a few hundred pixels of it, and the fixture's map is a Web Mercator one of 10 km each way around a corner at (0, 0). The tests also already depend on these points being meaningful, since the later pixel positions are computed from them.

In the whole-map limit test and the auto flag test the points come from `Centre`, which is already checked, so only the comparison changes there. The locals `centre` and `seen` disappear because each was used for nothing but its two checks. The tolerances remain 64 map units and 1e-9 degrees. The checks on `Rotation`, on the stored flags and on `stored.PositionDegrees` are not point positions with a tolerance, so they stay as they are.

No separate test is needed for the helpers, since the existing cases exercise them with real values. What has to be pinned down is that the expected positions and tolerances carry over exactly: (0, -100), (0, 0) and (60, 0) at 1, the resized centre at 32, (400000, 160000) at 64, and `target` and (0.03, 0.06) at 1e-9. I keep the order of view changes and conversions too, because `topLeft` and `narrowTopLeft` must be read before the limits are set and the map is panned.

@@ -56,22 +56,31 @@
     // nothing from construction.
     framework->AddObserver(observer);
   }
-  // The display position of a point in map units.
-  PointFP Display(double x, double y) {
+  // Converts a point and checks that the conversion succeeds.
+  PointFP Convert(const PointFP& point, CoordType from, CoordType to) {
     // EXPECT is used because the ASSERT macros return without a value and would not compile in a
     // function that returns a point.
     Result result;
-    const PointFP p = framework->ConvertPoint(result, PointFP(x, y), CoordType::Map, CoordType::Display);
+    const PointFP p = framework->ConvertPoint(result, point, from, to);
     EXPECT_EQ(result, KErrorNone);
     return p;
   }
+  // The display position of a point in map units.
+  PointFP Display(double x, double y) { return Convert(PointFP(x, y), CoordType::Map, CoordType::Display); }
+  // The point in map units at a display position.
+  PointFP MapAt(double x, double y) { return Convert(PointFP(x, y), CoordType::Display, CoordType::Map); }
   // The display centre in the given coordinate type. The fixed pixel (128, 128) is the centre of a
   // 256 x 256 display, so after a Resize to another size this helper no longer gives the centre.
-  PointFP Centre(CoordType type) {
-    Result result;
-    const PointFP p = framework->ConvertPoint(result, PointFP(128, 128), CoordType::Display, type);
-    EXPECT_EQ(result, KErrorNone);
-    return p;
+  PointFP Centre(CoordType type) { return Convert(PointFP(128, 128), CoordType::Display, type); }
+  // Whether the points agree within the tolerance on each axis, as two EXPECT_NEAR would check it.
+  // A coordinate that is not a number agrees with nothing.
+  static testing::AssertionResult Near(const PointFP& actual, const PointFP& expected, double tolerance) {
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                       << ", " << expected.y << ") by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
   }
 
   FrameworkMapFile map;  // Web Mercator, 10 km each way from (0, 0)
@@ -299,12 +308,9 @@
   const PointFP centre = Centre(CoordType::Map);
   EXPECT_EQ(framework->Resize(400, 300), KErrorNone);
   EXPECT_EQ(observer->views, 1);
-  Result result;
   // The middle of a 400 x 300 display is (200, 150), so the Centre helper does not apply here. The
   // tolerance of 32 units is one metre.
-  const PointFP moved = framework->ConvertPoint(result, PointFP(200, 150), CoordType::Display, CoordType::Map);
-  EXPECT_NEAR(moved.x, centre.x, 32);
-  EXPECT_NEAR(moved.y, centre.y, 32);
+  EXPECT_TRUE(Near(MapAt(200, 150), centre, 32));
   EXPECT_EQ(framework->ViewState().Width, 400);
 }
 
@@ -333,39 +339,31 @@
   // Although given in display pixels, the area is tied to the map position it has when the limits
   // are set. It then moves with the map, which is what lets a pan open a gap.
   Geometry wide(RectFP(-100, -100, 400, 400), CoordType::Display);
-  Result result;
-  const PointFP topLeft = framework->ConvertPoint(result, PointFP(-100, -100), CoordType::Display, CoordType::Map);
+  const PointFP topLeft = MapAt(-100, -100);
   ASSERT_EQ(framework->SetViewLimits(100, 0, wide), KErrorNone);
   // Panning by -150 moves the map right, taking the area's left edge from -100 to 50. The right
   // edge goes from 400 to 550, an overhang of 294 pixels. The smaller value, 50, is taken back,
   // leaving the edge at 0.
   ASSERT_EQ(framework->Pan(-150, 0), KErrorNone);
-  PointFP corner = Display(topLeft.x, topLeft.y);
-  EXPECT_NEAR(corner.x, 0, 1);
-  EXPECT_NEAR(corner.y, -100, 1);
+  EXPECT_TRUE(Near(Display(topLeft.x, topLeft.y), PointFP(0, -100), 1));
   // Both axes at once.
   ASSERT_EQ(framework->Pan(-30, -200), KErrorNone);
-  corner = Display(topLeft.x, topLeft.y);
-  EXPECT_NEAR(corner.x, 0, 1);
-  EXPECT_NEAR(corner.y, 0, 1);
+  EXPECT_TRUE(Near(Display(topLeft.x, topLeft.y), PointFP(0, 0), 1));
 
   // An area narrower than the display but taller, lying within it across:
   // only the vertical rule applies.
-  const PointFP narrowTopLeft = framework->ConvertPoint(result, PointFP(60, -200), CoordType::Display, CoordType::Map);
+  const PointFP narrowTopLeft = MapAt(60, -200);
   ASSERT_EQ(framework->SetViewLimits(100, 0, Geometry(RectFP(60, -200, 160, 500), CoordType::Display)), KErrorNone);
   // The top edge goes from -200 to 50 and is moved back to 0. Across, the area is 100 pixels wide
   // and already inside the display, so it stays at 60.
   ASSERT_EQ(framework->Pan(0, -250), KErrorNone);
-  corner = Display(narrowTopLeft.x, narrowTopLeft.y);
-  EXPECT_NEAR(corner.x, 60, 1);
-  EXPECT_NEAR(corner.y, 0, 1);
+  EXPECT_TRUE(Near(Display(narrowTopLeft.x, narrowTopLeft.y), PointFP(60, 0), 1));
 }
 
 TEST_F(FrameworkViewTest, LimitAreaSmallerThanDisplayZoomsBackIn) {
   const Geometry area(RectFP(28, 28, 228, 228), CoordType::Display);
-  Result result;
-  const PointFP a = framework->ConvertPoint(result, PointFP(28, 28), CoordType::Display, CoordType::Map);
-  const PointFP b = framework->ConvertPoint(result, PointFP(228, 228), CoordType::Display, CoordType::Map);
+  const PointFP a = MapAt(28, 28);
+  const PointFP b = MapAt(228, 228);
   ASSERT_EQ(framework->SetViewLimits(100, 0, area), KErrorNone);
   // Halving the scale would shrink the area from 200 to 100 pixels. The view zooms in again until
   // the longer side fills the 256-pixel display, with one pixel of slack in the check.
@@ -406,9 +404,7 @@
   // With the second map the extent reaches 960000, so the centre refused before is now accepted. A
   // pixel covers about 125 units here, so 64 is roughly half a pixel.
   ASSERT_EQ(framework->SetViewCenter(400000, 160000, CoordType::Map), KErrorNone);
-  const PointFP centre = Centre(CoordType::Map);
-  EXPECT_NEAR(centre.x, 400000, 64);
-  EXPECT_NEAR(centre.y, 160000, 64);
+  EXPECT_TRUE(Near(Centre(CoordType::Map), PointFP(400000, 160000), 64));
 }
 
 TEST_F(FrameworkViewTest, FarLimitAreaAtLargeScaleIsSaturated) {
@@ -539,9 +535,7 @@
   EXPECT_TRUE(stored.AutoPosition);
   EXPECT_TRUE(stored.AutoAzimuth);
   EXPECT_EQ(stored.PositionDegrees, target);
-  const PointFP centre = Centre(CoordType::Degree);
-  EXPECT_NEAR(centre.x, target.x, 1e-9);
-  EXPECT_NEAR(centre.y, target.y, 1e-9);
+  EXPECT_TRUE(Near(Centre(CoordType::Degree), target, 1e-9));
   EXPECT_NEAR(framework->Rotation(), 40, 1e-9);
 
   // In perspective too, and the camera looks at the display centre.
@@ -550,9 +544,7 @@
   // framework's stored parameters, so this call moves the view once more.
   param.PositionDegrees = PointFP(0.03, 0.06);
   ASSERT_EQ(framework->SetPerspectiveParam(param), KErrorNone);
-  const PointFP seen = Centre(CoordType::Degree);
-  EXPECT_NEAR(seen.x, 0.03, 1e-9);
-  EXPECT_NEAR(seen.y, 0.06, 1e-9);
+  EXPECT_TRUE(Near(Centre(CoordType::Degree), PointFP(0.03, 0.06), 1e-9));
 }
 
 TEST_F(FrameworkViewTest, FailedPerspectiveParamRestoresAndFails) {
